The log file test checks a full disk at one spot only: a line cut after 30 bytes, in a file that the same test started. A line that loses just its newline, one that finds no room at all, and one that exactly fits go unchecked. So does a log opened on a disk that is already full, with lines from an earlier run in the file. Please cover these cases, because whole lines and untouched earlier records are what the log file promises. The existing checks must stay as strict as they are.

The sink behind the log file promises three things: each record goes in with one write, a line that the file cannot take whole is cut back out, and every record tries again. The present test exercises the second promise at a single point. It limits the file to `one_line + 30` bytes, logs a record, and expects the size to return to `one_line`. Whether the cut works at any other byte is left to trust.

The numbers show how narrow that point is. The time stamp takes 22 bytes, `[INFO]` takes 6, the bracketed target takes 13, then come a space, the message and a newline. The message "before the disk filled" has 22 characters, so `one_line` is 65 and the limit is 95. The next line would be 69 bytes long, and the kernel accepts 30 of them: the stamp, the level and two bytes of the target field. The cut must bring the file back to 65 bytes. I want the comment at that limit to say what those 30 bytes hold, since the bare number does not explain itself.

The interesting places are at the two ends. With no room, the write is refused outright and there is nothing to take back. With room for everything but the newline, the text looks complete, yet the next record would run on in the same line. With room for exactly the whole line, the record has to stay. A sink with an off-by-one error in its length comparison could pass at 30 bytes and still be wrong at one of these.

I therefore try every amount of room that is smaller than the line, instead of picking a few values. The record line has a fixed width for a given level, target and message, because the stamp is always `[YYYY-MM-DD][HH:MM:SS]`. Logging the same message repeatedly gives lines of equal length, and the length of the first one serves as the loop bound. The new test uses the target "app_lib" and the message "fits only whole", which makes a line of 54 bytes. The loop runs with room for 0 to 53 bytes, so the limits go from 54 to 107, and after each attempt the file must still equal its first line. A limit of 108 then lets the second line in whole.

Inside the loop I compare the whole content rather than the size. A size check would accept a file that has the right length but damaged bytes, and the content costs almost nothing to read here. The failure message carries the amount of room, so a failing byte position can be found directly. At the end the file must hold exactly two identical records, which also catches a first write that put nothing in the file.

The second gap is the start-up case. The present test opens the log while there is room and logs one record before the limit applies. In practice a log is also reopened with lines from an earlier run in it, and the disk may be full by then. `open_log_file` appends and starts afresh only when the file is over 40000 bytes, so a 58-byte earlier line must survive. I set the limit to exactly those 58 bytes before opening. Opening an existing file for appending needs no room, so it should succeed, the record that follows is refused, and the content stays as it was. Once the limit is lifted, the next record lands after the earlier line.

Three tests now need the same four steps: open, check, set the formatter, install. I move them into one helper that keeps the `ASSERT_TRUE` with the sink's error text. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does today. In the start-up test this can return while the limit is in force, and the destructor of `FileSizeLimit` then restores it. A fixture class would be the other obvious form, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Another test file may well use `LogFile` too, so plain `TEST` with a helper is safer.

One situation stays out: a cut line that remains because another writer appended after it. The sink has a flag for this, but the file-size limit cannot force a second writer into the moment between the write and the cut. A test of it would depend on timing, and I prefer none to an unreliable one.

Beyond the tests, the comment at the top of the file describes only a disk that fills up and is freed again, so it has to mention the log opened on a full disk as well. The loop counts in `std::uintmax_t`, which `FileSizeLimit` already takes, so I include `<cstdint>` for it directly. Nothing in the program itself has to change, because these expectations follow from what the sink and `open_log_file` already promise.

@@ -1,10 +1,12 @@
-// The log file on a disk that fills up and is freed again. The process's file-size limit stands
-// in for the full disk: a write past it is cut short at the limit, the next one is refused.
+// The log file on a disk that fills up and is freed again, or is full when the log is opened. The
+// process's file-size limit stands in for the full disk: a write past it is cut short at the
+// limit, the next one is refused.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +44,14 @@
     void (*m_saved_handler)(int) = SIG_DFL;
 };
 
+/// Opens the log file at path and makes it the facade's one sink, for Info and above.
+void install_log_file(const std::filesystem::path& path) {
+    auto sink = logging::open_log_file(path);
+    ASSERT_TRUE(sink) << sink.error();
+    (*sink)->set_formatter(logging::record_formatter());
+    logging::install({*sink}, logging::Level::Info);
+}
+
 /// The lines without their time stamps ("[yyyy-mm-dd][hh:mm:ss]").
 std::vector<std::string> records_in(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,15 +64,12 @@
 TEST(LogFile, KeepsWholeLinesThroughAFullDiskAndGoesOnOnceThereIsRoom) {
     test_support::TempDataHome home;
     const auto path = home.root() / "logs" / "quorlan.log";
-    auto sink = logging::open_log_file(path);
-    ASSERT_TRUE(sink) << sink.error();
-    (*sink)->set_formatter(logging::record_formatter());
-    logging::install({*sink}, logging::Level::Info);
+    ASSERT_NO_FATAL_FAILURE(install_log_file(path));
 
     logging::info("quorlan_lib", "before the disk filled");
     const auto one_line = std::filesystem::file_size(path);
     {
-        // Room for part of the next line only.
+        // Room for part of the next line only: its time stamp, its level and two more bytes.
         FileSizeLimit full(one_line + 30);
         logging::info("quorlan_lib", "cut short by the full disk");
         EXPECT_EQ(std::filesystem::file_size(path), one_line) << "the cut line is taken back";
@@ -82,4 +89,47 @@
                                 }));
 }
 
+TEST(LogFile, TakesALineBackWhereverTheFullDiskCutsIt) {
+    test_support::TempDataHome home;
+    const auto path = home.root() / "logs" / "app.log";
+    ASSERT_NO_FATAL_FAILURE(install_log_file(path));
+
+    logging::info("app_lib", "fits only whole");
+    const std::string first = test_support::read_file(path);
+    // The same record again makes a line of the same length: time stamps have a fixed width.
+    const std::uintmax_t one_line = first.size();
+    for (std::uintmax_t room = 0; room < one_line; ++room) {
+        FileSizeLimit full(one_line + room);
+        logging::info("app_lib", "fits only whole");
+        EXPECT_EQ(test_support::read_file(path), first) << "with room for " << room << " bytes";
+    }
+    {
+        FileSizeLimit just_enough(2 * one_line);
+        logging::info("app_lib", "fits only whole");
+    }
+    logging::uninstall();
+    EXPECT_EQ(records_in(test_support::read_file(path)),
+              std::vector<std::string>(2, "[INFO][app_lib] fits only whole"));
+}
+
+TEST(LogFile, OpensOnAFullDiskAndKeepsTheEarlierLines) {
+    test_support::TempDataHome home;
+    const auto path = home.root() / "logs" / "app.log";
+    const std::string earlier = "[2024-01-31][23:59:59][INFO][app_lib] from an earlier run\n";
+    test_support::write_file(path, earlier);
+    {
+        FileSizeLimit full(earlier.size());
+        ASSERT_NO_FATAL_FAILURE(install_log_file(path));
+        logging::info("app_lib", "refused by the full disk");
+        EXPECT_EQ(test_support::read_file(path), earlier);
+    }
+    logging::info("app_lib", "after the disk was freed");
+    logging::uninstall();
+    EXPECT_EQ(records_in(test_support::read_file(path)),
+              (std::vector<std::string>{
+                  "[INFO][app_lib] from an earlier run",
+                  "[INFO][app_lib] after the disk was freed",
+              }));
+}
+
 }  // namespace
